The tests for control lookup, stream formats, format correction and frame rates run with just the current calling form of the property get bound. The older form, where one size argument carries the room in and the delivered bytes out, is covered for the uniform get but not for these features. A fault that shows up only there, such as trusting the requested size, would go unnoticed. Please cover the four features with the older form bound, including short deliveries of control lists, formats and rates. Existing tests should keep checking what they check today.

The summary at the top of the file shows the gap. It promises "the uniform get in both calling forms" and then lists the lookup, the formats, the format correction and the frame rates without saying which form they run in. They run in the current one: the shared fixture binds `ScriptedDeviceLayer::slots()`, whose parameter `currentForm` defaults to true.

The two forms differ in how they report a size. The current form takes the room by value and writes the bytes used to a separate output. The older form takes one pointer, which holds the room before the call and the bytes delivered after it. `TundraObjectGetPropertyData` hides that difference, but hiding it helps only if the features built on it go through it and then use the size it returns.

That is probably how they are written today, so I expect the new cases to pass without any change to the program. Their value is in what they rule out later. A feature that called `NewObjectGetPropertyData` directly would work in the current form and fail in the older one, and the present feature tests would not notice.

I want the older form to be the only get available in the new cases. `ScriptedDeviceLayer::slots(false)` gives exactly that: it fills `OldObjectGetPropertyData`, leaves the new slot null and clears `onCMIO`. A small fixture, `OlderFormTest`, derives from `PropertiesTest` and sets those slots in its constructor. The base constructors have already run by then, so its binding replaces theirs, and the helpers `openCamera` and `addControl` remain usable.

I considered running every existing feature test twice, either as a parameterized test or in a loop over both forms. The read-only checks would suit that, but the tests that inspect sets, log lines or scripted failures would need their state reset between rounds, and tests that build their own slots would need the form passed in. Separate cases for the older form leave the current ones untouched, and a failing test name says which form broke. The price is some repeated setup, which I keep short.

For the lookup I start with the rules that decide which control is chosen. A list of one answers for index 0 even when its control is not settable, so 105 is found under 'actl' and index 1 gives 0. With 110 not settable and 111 and 112 settable under 'fcus', index 0 gives 111, index 1 gives 112 and index 2 gives 0.

The same case then covers the two ways into the single-object path. With a reported size of 4096 the lookup answers 110, although that control is not settable. With the size function removed it also answers 110, and index 1 gives 0. In both situations the room is probably chosen by the lookup itself and not taken from the list's real length, so this is a different use of the in/out size from the filtered list.

Short delivery is where the older form matters most. Three controls 120, 121 and 122 make a list of 12 bytes. Uncapped, index 1 is 122, which I check first so that the later zero has a clear cause. With the delivery capped at 8 bytes, only 120 and 121 count, so index 0 is 121 and index 1 is 0.

The scripted layer makes this check strict, because a capped answer still fills the whole buffer and merely reports fewer bytes. A reader that kept 12 as its size would find 122 sitting in memory and return it, so the wrong result would be 122 instead of 0. Today nothing exercises that mistake through the lookup in the older form. With the new case it fails at once. I also report 4 bytes and deliver 3, which leaves no whole identifier, so the answer is 0.

For the formats I make the current format the last one in the list, 1280x720 'jpeg', while the first is 640x480 '2vuy'. The width and height must therefore come back as 1280 and 720, and a call that handed out the first entry would give 640 and 480. The list and the current format are two values of different length, so the case also shows that the size left over from one get does not spoil the other.

The same case then caps the format list at one byte less than two descriptions. A description is three 32-bit fields, so the delivery is 23 bytes and holds one whole format. I compare the full remaining entry and not just the count, because the second description is still complete in the buffer and it matters which one survives.

The format correction reads through the get and writes through the set, so it checks that what was read in the older form is good enough to act on. Asking for 640x480 must set nothing, since that is already current. Asking for 1280x720 must pass over the 'jpeg' entry and set the '2vuy' one on `kStream`. The scripted layer stores what is set, so a second request for 1280x720 finds the size current, and the number of sets stays at 1. That last step reads back a value the feature wrote itself.

For the frame rates, the list is 30.0, 15.0 and 7.5 and the current rate is 7.5, so a reader that took the first rate would be caught. When the get of the current rate fails, the caller's -1.0 has to stay. This is worth repeating in the older form, because a failed call there overwrites the size with 0, and only the status and that size tell the caller to leave the value alone. With 20 of the 24 bytes delivered, 30.0 and 15.0 remain and 7.5 is dropped.

I leave the wording of log lines to the tests for the current form, since it has nothing to do with how a size is passed. The summary comment at the top does need to change, because it should now say that the last four subjects are also run with the older get alone. No existing expectation changes. The one thing still to be checked when the suite runs is my assumption that every feature reaches the layer through the uniform get; if one does not, the new cases will show it.

@@ -1,7 +1,8 @@
 // The device-property side of the camera features against a scripted
 // device layer: the three bindings, the uniform get in both calling forms,
 // the lookup of control objects (lists of every length, short answers),
-// the stream's formats, the format correction and the frame rates.
+// the stream's formats, the format correction and the frame rates; the
+// last four also with the older form of the get as the only one bound.
 #include "engine/QTKit3CaptureFeature.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
         mLayer.setValue(control, props::kPropertyAutoManual, 1u);
         mLayer.setSettable(control, props::kPropertyAutoManual, settable);
     }
+};
+
+// The same scripted camera, reached through the older calling form alone. The base fixture binds
+// the current form and this constructor replaces it. The current form's get is then null, so a
+// feature that called it directly, past the uniform get, could not pass here.
+class OlderFormTest : public PropertiesTest {
+protected:
+    OlderFormTest() { Feature::setSlots(ScriptedDeviceLayer::slots(false)); }
 };
 
 // ---- Binding ----
@@ -265,6 +274,46 @@
     EXPECT_EQ(Feature::getTIDFor(code("fcus"), 0), 111u);
 }
 
+TEST_F(OlderFormTest, LookupFindsTheSameControls) {
+    openCamera();
+    // A list of one is not filtered.
+    addControl(code("actl"), 105, false);
+    EXPECT_EQ(Feature::getTIDFor(code("actl"), 0), 105u);
+    EXPECT_EQ(Feature::getTIDFor(code("actl"), 1), 0u);
+    // In a longer one only the settable controls count.
+    addControl(code("fcus"), 110, false);
+    addControl(code("fcus"), 111, true);
+    addControl(code("fcus"), 112, true);
+    EXPECT_EQ(Feature::getTIDFor(code("fcus"), 0), 111u);
+    EXPECT_EQ(Feature::getTIDFor(code("fcus"), 1), 112u);
+    EXPECT_EQ(Feature::getTIDFor(code("fcus"), 2), 0u);
+    // Both ways into the single-object path: a size of 4096, and no size function.
+    mLayer.reportSize(kCamera, props::kPropertyOwnedObjects, 4096, code("fcus"));
+    EXPECT_EQ(Feature::getTIDFor(code("fcus"), 0), 110u);
+    Slots s = ScriptedDeviceLayer::slots(false);
+    s.TundraObjectGetPropertyDataSize = nullptr;
+    Feature::setSlots(s);
+    EXPECT_EQ(Feature::getTIDFor(code("fcus"), 0), 110u);
+    EXPECT_EQ(Feature::getTIDFor(code("fcus"), 1), 0u);
+}
+
+// One size carries the room in and the delivered bytes out. A reader that kept the size it asked
+// with would find 122 in the buffer, because the layer fills it whatever it reports.
+TEST_F(OlderFormTest, ListsEndWhereTheDeliveryEnds) {
+    openCamera();
+    addControl(code("xpsr"), 120, false);
+    addControl(code("xpsr"), 121, true);
+    addControl(code("xpsr"), 122, true);
+    EXPECT_EQ(Feature::getTIDFor(code("xpsr"), 1), 122u);
+    mLayer.deliverAtMost(kCamera, props::kPropertyOwnedObjects, 8, code("xpsr"));
+    EXPECT_EQ(Feature::getTIDFor(code("xpsr"), 0), 121u);
+    EXPECT_EQ(Feature::getTIDFor(code("xpsr"), 1), 0u);
+    // Half an identifier is none.
+    mLayer.reportSize(kCamera, props::kPropertyOwnedObjects, 4, code("xpsr"));
+    mLayer.deliverAtMost(kCamera, props::kPropertyOwnedObjects, 3, code("xpsr"));
+    EXPECT_EQ(Feature::getTIDFor(code("xpsr"), 0), 0u);
+}
+
 // ---- Formats ----
 
 props::FormatDescription format(const char (&subType)[5], std::int32_t width, std::int32_t height) {
@@ -294,6 +343,26 @@
     EXPECT_EQ(Feature::getSupportedFormatsForGraph(kCamera).size(), 1u);
 }
 
+// The current format is the last of the list here, so its size cannot be mistaken for that of the
+// first entry.
+TEST_F(OlderFormTest, FormatListAndCurrentSize) {
+    mLayer.addCamera(kCamera, code("usb "));
+    mLayer.addStream(kCamera, kStream, {format("2vuy", 640, 480), format("jpeg", 1280, 720)},
+                     format("jpeg", 1280, 720));
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    EXPECT_EQ(Feature::getSupportedFormatsForGraph(kCamera, &width, &height),
+              (Array{Value(Array{640, 480, "2vuy", code("2vuy")}),
+                     Value(Array{1280, 720, "jpeg", code("jpeg")})}));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+
+    // One byte short of two formats: only the first is whole.
+    mLayer.deliverAtMost(kStream, props::kPropertyFormats, sizeof(props::FormatDescription) * 2 - 1);
+    EXPECT_EQ(Feature::getSupportedFormatsForGraph(kCamera),
+              (Array{Value(Array{640, 480, "2vuy", code("2vuy")})}));
+}
+
 // The target is matched on size and current subtype together. Of the formats at 1280x720, the
 // "jpeg" one comes first in the list but is passed over for "2vuy", and the duplicate "2vuy" entry
 // must not lead to a second set.
@@ -332,6 +401,29 @@
     EXPECT_EQ(mLog.count("didn't find 1920x1080 format of type 2vuy"), 1u);
 }
 
+TEST_F(OlderFormTest, FixFormatKeepsTheSubType) {
+    mLayer.addCamera(kCamera, code("usb "));
+    mLayer.addStream(kCamera, kStream,
+                     {format("2vuy", 640, 480), format("jpeg", 1280, 720), format("2vuy", 1280, 720)},
+                     format("2vuy", 640, 480));
+    Feature::fixFormatForGraph(kCamera, 640, 480);
+    EXPECT_TRUE(mLayer.sets().empty());
+
+    Feature::fixFormatForGraph(kCamera, 1280, 720);
+    ASSERT_EQ(mLayer.sets().size(), 1u);
+    const ScriptedDeviceLayer::Set set = mLayer.sets()[0];
+    EXPECT_EQ(set.object, kStream);
+    EXPECT_EQ(set.selector, props::kPropertyFormat);
+    const auto chosen = valueOf<props::FormatDescription>(set.data);
+    EXPECT_EQ(chosen.mediaSubType, code("2vuy"));
+    EXPECT_EQ(chosen.width, 1280);
+    EXPECT_EQ(chosen.height, 720);
+
+    // The layer keeps what was set, so the same size is now the current one and is not set again.
+    Feature::fixFormatForGraph(kCamera, 1280, 720);
+    EXPECT_EQ(mLayer.sets().size(), 1u);
+}
+
 TEST_F(PropertiesTest, FrameRates) {
     mLayer.addCamera(kCamera, code("usb "));
     mLayer.addStream(kCamera, kStream, {format("2vuy", 640, 480)}, format("2vuy", 640, 480));
@@ -360,4 +452,24 @@
     EXPECT_EQ(Feature::getSupportedFrameRatesForGraph(kCamera), (Array{30.0, 15.0}));
 }
 
+TEST_F(OlderFormTest, FrameRates) {
+    mLayer.addCamera(kCamera, code("usb "));
+    mLayer.addStream(kCamera, kStream, {format("2vuy", 640, 480)}, format("2vuy", 640, 480));
+    mLayer.setProperty(kStream, props::kPropertyFrameRates, bytesOf(std::vector<double>{30.0, 15.0, 7.5}));
+    mLayer.setValue(kStream, props::kPropertyFrameRate, 7.5);
+    double rate = 0.0;
+    EXPECT_EQ(Feature::getSupportedFrameRatesForGraph(kCamera, &rate), (Array{30.0, 15.0, 7.5}));
+    EXPECT_EQ(rate, 7.5);
+
+    // A failed get leaves 0 in the size it was given; the caller's rate stays.
+    mLayer.failGet(kStream, props::kPropertyFrameRate, props::kDeviceError);
+    rate = -1.0;
+    Feature::getSupportedFrameRatesForGraph(kCamera, &rate);
+    EXPECT_EQ(rate, -1.0);
+
+    // Two whole rates and half of the third.
+    mLayer.deliverAtMost(kStream, props::kPropertyFrameRates, 20);
+    EXPECT_EQ(Feature::getSupportedFrameRatesForGraph(kCamera), (Array{30.0, 15.0}));
+}
+
 }  // namespace
